The calibration tables depend on each other and on the order of `SetupId` and `GainId`, but only comments say so. A set-up or gain row in the wrong place, a set-up row left out, a gain target that does not match the signal its set-up asks for, or a channel named wrongly still compiles. The user is then told to connect the wrong input, or the wrong calibration word is computed. Such a mismatch should stop the build. Every text, setting and lookup result the calibration window gets today must stay exactly as it is.

The guided calibrations are data. `kSetups`, `kGains` and the two `OffsetProcedure` constants hold the values, and `setupProcedure` simply returns `kSetups[std::size_t(id)]`. That is a good arrangement for the calibration window, which looks up a row and shows its texts. The weakness is that the tables rely on rules which the compiler does not know, so the code is only as correct as the last person's reading of the comments.

Those comments are explicit. The one above `setupProcedure` says that the rows must stay in the order of `SetupId`. The one above `kGains` says that its rows must follow `GainId` and that the targets match the set-ups' signals, 1000 mV for 1Vpp and 200 mV for 200mVpp. The one above `kOffsetLow` says that the leading flag must agree with the choice made in `offsetProcedure`. Nothing enforces any of these rules.

A concrete case is swapping the first two rows of `kSetups`. Under the present lines this compiles, and `setupProcedure(SetupGainCH1Low)` then returns the row titled "Calibrate Low Gain CH2", whose channel line is `kConnectCH2`. The user who wants to calibrate CH1 is told to connect CH2. The types are all correct, so the mistake appears only when somebody reads the dialog carefully in front of an instrument.

A second case is a wrong target. The first row of `kGains` has `1000.0` and names `CalGainCH1Low`. If somebody types `200.0` there, the code still compiles while its set-up goes on asking for 1Vpp. `gainCalibration` accepts a measurement only when the target divided by the measured voltage lies strictly between 0.9 and 1.1. A correct 1000 mV signal would give 0.2, so the calibration would refuse a good signal as out of range.

A third case is less obvious. `kSetups` is a `std::array` of `kSetupCount` elements, so an initializer with too few rows is legal and the remaining elements are filled with null pointers. If `SetupId` gains an entry and the row is forgotten, the lookup returns a row without texts. The size in the type therefore protects against too many rows, but not against too few.

All the data is already `constexpr`, so I can have the compiler evaluate the rules with `static_assert`. A violation then stops the build, the running program does no extra work, and the lookups keep their signatures and results. The checks belong right after the offset constants, because at that point all the tables are defined and the code is still inside the unnamed namespace.

I consider a bounds or consistency check inside `setupProcedure` instead, but it would run too late and would have no good answer, since the function returns a reference and has no way to report a failure. Storing the id in each row would catch a wrong order, but it would not relate a gain target to a signal text. Deriving the gain rows from the set-up rows would change far more code and would put the fixed texts at risk. Checks beside the data leave every value as it is.

For the gains I write `gainFits`, which takes the `GainId` together with the channel, volts/div index, `CalField` and `SetupId` expected for it. Four assertions name these values in full, so a swapped row fails on the channel or the volts/div index. The function then follows `setup` into `kSetups` and compares both sides: the title, the volts/div, the reference signal and the channel that each text names. Because each gain points at its set-up by `SetupId`, this also pins the position of the four gain set-ups.

Channel names need some care. A test for "CH1" alone would accept a text that names both channels, which is right for an offset run and wrong for a gain. `namesOnly` therefore requires the own channel and rejects the other one. With the swapped `kSetups` rows, `gainFits(GainCH1Low, ...)` finds the title "Calibrate Low Gain CH2", `namesOnly` returns false for channel 1, and the build stops.

For the signal, `referenceMv` turns the set-up's connect line into 1000.0 for `kOneVolt`, 200.0 for `kTwoHundredMv`, and 0.0 for anything else. With the mistyped target, the function returns 1000.0 while the row says 200.0, so the assertion fails. With today's first row both sides are 1000.0. An exact comparison of doubles is safe here, because both values are plain literals and no arithmetic touches them.

The offsets get `offsetFits`, which checks the flag, both fields, the set-up, an identical title and the absence of a channel line. It also requires that the set-up asks for no reference signal. The horizontal scale has no procedure row, so one assertion compares its set-up with `kTimeBaseScaleTitle` and `kTimeBaseScaleSetting`, which the calibration window uses on its own, and requires CH1 alone. Once the four gains, the two offsets and the horizontal scale are pinned, `SetupLinearity` is the one position left, so moving its row displaces another one and fails too.

`setupsComplete` handles the forgotten row by rejecting null texts in every element, with `channelLine` as the one pointer that may be null. It also checks how the sentences join: the ready text must end with "<" before the button caption and continue with ">", and a connect line must end in "and " exactly when a channel line follows. These are easy to break while rewording a text, and the result would be a garbled sentence and no error.

Texts have to be compared by their characters. Two equal string literals need not share an address, and a compiler may refuse such a pointer comparison in a constant expression. `std::string_view` gives constexpr comparison, `find` and `substr`, so `<string_view>` is the only new include. The program already uses `std::optional` and inline variables, so C++17 is available, and with it `static_assert` without a message. Except for `setupsComplete`, the asserted expression names the row, which is enough to find the mistake.

Some values stay outside the checks on purpose, such as `softOffsetOff` and `viaTrigger`. No other table or comment beside them says what they should be, so an assertion would merely repeat the row. The comments that today only ask for discipline should say which check now enforces the rule, and the one above `kGains` should remind the reader that a new `GainId` needs its own assertion. The index itself is still not checked at run time, so that warning stays.

The assertions are themselves the test of the tables, since the file does not compile unless they hold. A run-time test can usefully pin what must not move: `setupProcedure(SetupGainCH1Low)` still has the title "Calibrate Low Gain CH1", and `gainProcedure(GainCH1Low)` still has the target 1000.0 and the field `CalGainCH1Low`. To try the checks by hand, swapping two rows or changing one target should be enough to make the build fail.

@@ -1,5 +1,7 @@
 // The tables and texts of the guided calibrations.
 #include "calibration/CalProcedures.h"
+
+#include <string_view>
 
 namespace kamre {
 
@@ -23,6 +25,8 @@
 constexpr const char* kCH2Line = "Sampler input CH2 is connected to trigger out";
 
 // clang-format off
+// One row for each SetupId, in its order. The gain and offset procedures further down lean on these
+// rows for their signal, channel and volts/div; the assertions after the tables hold them together.
 constexpr std::array<SetupProcedure, kSetupCount> kSetups = {{
     {"Calibrate Low Gain CH1", kOneVolt, kConnectCH1, false, "20ns/div", true, "0.2V", false,
      "Ready for CH1 gain calibration @200mV/div, Press  <", kAfterCH1},
@@ -45,7 +49,8 @@
 // The rows must follow the order of GainId, which takes both channels at low gain first; CalField
 // instead keeps each channel's two gains together, so the word is named in each row and not
 // derived from the index. The targets match the set-ups' signals: 1000 mV for 1Vpp, 200 mV for
-// 200mVpp.
+// 200mVpp. gainFits below has the compiler check the order, the words and the targets; a new
+// GainId needs an assertion of its own there.
 constexpr std::array<GainProcedure, kGainCount> kGains = {{
     {1, kVdivLowGain, 1000.0, CalGainCH1Low, "Calibrate Low Gain", kCH1Line, SetupGainCH1Low,
      "CH1 low gain calibration complete! Press  <"},
@@ -58,7 +63,7 @@
 }};
 
 // One run covers both channels, hence two fields. The leading flag must agree with the choice made
-// in offsetProcedure.
+// in offsetProcedure; offsetFits below checks it, along with the fields and the set-up.
 constexpr OffsetProcedure kOffsetLow = {false, CalOffsetCH1Low, CalOffsetCH2Low,
     "Calibrate Offset - Low Gain", SetupOffsetLow,
     "Calculate offset calibration values for low gain complete! Press  <"};
@@ -67,12 +72,98 @@
     "Calculate offset calibration values for high gain comlete! Press  <"};
 // clang-format on
 
+// The checks of the tables above, made by the compiler. They cover what one table takes for granted
+// about another or about an enum, so that a row changed on one side only stops the build. Texts
+// are compared by their characters, as equal literals need not share an address.
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text names the given channel and not the other one.
+constexpr bool namesOnly(std::string_view text, int channel)
+{
+    return contains(text, channel == 1 ? "CH1" : "CH2") &&
+           !contains(text, channel == 1 ? "CH2" : "CH1");
+}
+
+// A row left out of kSetups still compiles, as null pointers take its place.
+constexpr bool setupsComplete()
+{
+    for (const SetupProcedure& s : kSetups) {
+        if (!s.title || !s.connectLine || !s.timeBase || !s.vdiv) return false;
+        if (!s.readyBefore || !s.readyAfter) return false;
+        // The button's caption goes between "<" and ">".
+        if (!endsWith(s.readyBefore, "<") || s.readyAfter[0] != '>') return false;
+        // The connect line runs on exactly when a channel line follows it.
+        if (endsWith(s.connectLine, "and ") != (s.channelLine != nullptr)) return false;
+    }
+    return true;
+}
+
+// The set-up selects the volts/div of this list index and names it in its ready text.
+constexpr bool setsVdiv(const SetupProcedure& s, int vdivIndex)
+{
+    const bool high = vdivIndex == kVdivHighGain;
+    return (high || vdivIndex == kVdivLowGain) &&
+           std::string_view(s.vdiv) == (high ? "50mV" : "0.2V") &&
+           contains(s.readyBefore, high ? "@50mV/div" : "@200mV/div");
+}
+
+// The signal the set-up asks for, in millivolts peak to peak; 0 when it asks for none.
+constexpr double referenceMv(const SetupProcedure& s)
+{
+    const std::string_view line(s.connectLine);
+    return line == kOneVolt ? 1000.0 : line == kTwoHundredMv ? 200.0 : 0.0;
+}
+
+constexpr bool gainFits(GainId id, int channel, int vdivIndex, CalField field, SetupId setup)
+{
+    const GainProcedure& g = kGains[std::size_t(id)];
+    const SetupProcedure& s = kSetups[std::size_t(setup)];
+    return g.channel == channel && g.vdivIndex == vdivIndex && g.field == field &&
+           g.setup == setup && g.targetMv == referenceMv(s) && setsVdiv(s, vdivIndex) &&
+           contains(s.title, g.title) && namesOnly(s.title, channel) &&
+           s.channelLine && namesOnly(s.channelLine, channel) &&
+           namesOnly(s.readyBefore, channel) && namesOnly(s.readyAfter, channel) &&
+           namesOnly(g.channelLine, channel) && namesOnly(g.completeBefore, channel) &&
+           endsWith(g.completeBefore, "<");
+}
+
+constexpr bool offsetFits(const OffsetProcedure& o, bool highGain, CalField fieldCH1,
+                          CalField fieldCH2, SetupId setup)
+{
+    const SetupProcedure& s = kSetups[std::size_t(setup)];
+    return o.highGain == highGain && o.fieldCH1 == fieldCH1 && o.fieldCH2 == fieldCH2 &&
+           o.setup == setup && std::string_view(o.title) == s.title && !s.channelLine &&
+           referenceMv(s) == 0.0 && setsVdiv(s, highGain ? kVdivHighGain : kVdivLowGain) &&
+           endsWith(o.completeBefore, "<");
+}
+
+static_assert(setupsComplete());
+static_assert(gainFits(GainCH1Low, 1, kVdivLowGain, CalGainCH1Low, SetupGainCH1Low));
+static_assert(gainFits(GainCH2Low, 2, kVdivLowGain, CalGainCH2Low, SetupGainCH2Low));
+static_assert(gainFits(GainCH1High, 1, kVdivHighGain, CalGainCH1High, SetupGainCH1High));
+static_assert(gainFits(GainCH2High, 2, kVdivHighGain, CalGainCH2High, SetupGainCH2High));
+static_assert(offsetFits(kOffsetLow, false, CalOffsetCH1Low, CalOffsetCH2Low, SetupOffsetLow));
+static_assert(offsetFits(kOffsetHigh, true, CalOffsetCH1High, CalOffsetCH2High, SetupOffsetHigh));
+// The horizontal scale has no procedure row; its title and time base stand in the header.
+static_assert(std::string_view(kSetups[SetupTimeBaseScale].title) == kTimeBaseScaleTitle &&
+              std::string_view(kSetups[SetupTimeBaseScale].timeBase) == kTimeBaseScaleSetting &&
+              namesOnly(kSetups[SetupTimeBaseScale].channelLine, 1));
+
 const QString kCr = QStringLiteral("\r");
 
 } // namespace
 
-// The id is used as an index without a check, so it must be below kSetupCount, and the table rows
-// must stay in the order of SetupId. The reference stays valid for the whole run.
+// The id is used as an index without a check at run time, so it must be below kSetupCount. That the
+// table rows stand in the order of SetupId is asserted at compile time, above. The reference stays
+// valid for the whole run.
 const SetupProcedure& setupProcedure(SetupId id)
 {
     return kSetups[std::size_t(id)];
